When the list changes while a folder is being re-listed, the result can be wrong. A changed file gets its row back even if that row was taken out of the list in the meantime, and the count of removed rows can drop below zero. A row made afresh during the read is thrown away for one built from older numbers. Rows refreshed or taken out during the read should be left that way, and the removed and replaced counts should match what happened to the list. Runs during which the list stays untouched should behave as today.

RelistFolder has two ways to apply its findings. If model.Version() still equals the version noted at the start, the recorded positions hold and rows are dropped by index. Otherwise RemoveRowsIf matches the rows again by path and caption. The first way is sound, because the list is the one that was recorded. The second way trusts the recorded names too much, and that is where the problem lies.

The first fault is in the counting. In the second branch, removedChanged goes up for every recorded name with changed set, whether or not a row of that name is still in the list. At the end that number is subtracted from result.removed, which RemoveRowsIf fills with the rows it really dropped. The two numbers come from different sources, so nothing keeps the difference at zero or above.

Take a folder with one recorded row, a.txt at 10 bytes, while the disk now says 12 bytes. During the read something else takes that row out of the model. RemoveRowsIf then drops 0 rows, removedChanged is 1, and FindRowByPath finds nothing, so the new row goes to the end. The caller gets replaced at 1 and removed at -1, and a row that was deliberately taken out is back. If the file was deleted after it was read, that row stands for nothing.

The second fault concerns rows that were refreshed. Suppose a.txt was recorded at 10 bytes, the reader saw 12, and before the read ended another part of the program put in a row with 15 bytes. The predicate looks only at path and caption, so it drops the 15-byte row, and the 12-byte row takes its place. The list goes back to older numbers, although the newer ones were already there.

Both faults have the same root: the second branch cannot tell a recorded row from a later row of the same name. The run already keeps bytes, mtimeNs and the folder flag for the first row of a name, so the means to tell them apart are almost there. I want a row to count as recorded only if it still carries recorded numbers. A row with other numbers was made during the read and should stay.

That comparison must follow the rule the read loop already uses, where size and time matter for files but are ignored for folders. Folder rows may well get their size filled in later, so a strict comparison could keep the row of a vanished folder just because its bytes moved. I therefore put the three values into a small Numbers struct with one Same function, and use it both against the directory entry and against the current row.

Names with several rows need care. The doubles list keeps only a name and a position today, and the further rows of a name may carry other numbers than the first one. If I compared against the first row alone, such a double would look like a row made during the read and would stay, whereas today it is dropped when its entry is gone or changed. So each double records its own numbers, and a current row counts as recorded if it matches the first row or any double of that name.

For the removal itself I replace RemoveRowsIf with a pass over the current rows that fills the same kind of mark vector the first branch uses, followed by a single call to RemoveMarkedRows for both branches. I could set flags inside the predicate instead, but then the code would depend on how often the model calls it. With an explicit loop, each row is judged once, and the two branches differ only in how they find the rows.

Each Kept gets a dropped mark, set when one of its rows is marked for removal. A row built for a changed entry then goes in only if dropped is set for its name. If the old row was taken out meanwhile, nothing is put back, which is also how an unchanged entry is treated when its row has disappeared. To look up the mark I keep the entry name beside each changed row, rather than relying on the caption of the new row being the same text.

With that condition the arithmetic becomes simple. Every replaced row stands for a distinct name of which at least one row was dropped, so result.removed minus result.replaced cannot be negative. The separate removedChanged counter is no longer needed. The subtraction also holds when an old double is dropped while a refreshed row of the same name stays: FindRowByPath finds the refreshed row, nothing counts as replaced, and the dropped double counts as removed.

Running the two examples through the new logic gives the wanted results. If the row of a.txt was taken out, no mark is set, dropped stays false, the 12-byte row is not inserted, and both replaced and removed are 0. If the row was refreshed to 15 bytes, Same fails against the recorded 10, the row stays, and the 12-byte row is not inserted. Again both counts are 0, which is what this run did to the list.

The untouched case must not move. There every changed name has its recorded row marked, so dropped is always set, and the FindRowByPath check is skipped as before. Each changed row is placed, so replaced equals the old removedChanged. The order stays too: fresh rows are handled before changed ones, folders go to the top in reverse, and files go to the end.

The goes lambda currently counts vanished folders and replaced rows as a side effect, which is why it may run just once per name. I make it a plain test and count vanished folders in one loop after the removal. The meaning of folderChanges does not change: a recorded folder that was not seen on disk still counts, even if its row left the list earlier, because RelistResult describes that number as folders that appeared or vanished. Rows of other folders are still dropped in both branches.

The tests should change the model from an event that runs during the read, since the run lets events through. One case takes out the row of a changed file and expects no row, with replaced and removed both at 0. Another swaps in a row with newer numbers and expects it to survive. A third gives a vanished folder's row another size and expects it to be dropped all the same. A changed file on an untouched list should still give replaced at 1 and removed at 0.

@@ -3,8 +3,9 @@
  * model's rows for that folder by caption, along with the model version. It then reads the folder
  * and builds rows for new entries and for changed ones. A stopped or outdated run returns before
  * the list changes. If the version is still the same, rows are dropped by their recorded
- * positions; otherwise they are matched again by path and caption. New folder rows go to the top
- * and file rows to the end.
+ * positions; otherwise they are matched again by path, caption and recorded numbers, so that rows
+ * made afresh during the read stay. A changed entry gets its new row only where an old one was
+ * dropped. New folder rows go to the top and file rows to the end.
  */
 #include "app/Relisting.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-// Holds the recorded numbers of the first row with a name, and the marks set while the folder is
-// read.
-struct Kept {
+// The values that tell whether a row still stands for the same state of an entry.
+struct Numbers {
     int64_t bytes;
     int64_t mtimeNs;
     bool folder;
+
+    // Size and time count for files only.
+    bool Same(const Numbers& other) const {
+        if (folder != other.folder) return false;
+        return folder || (bytes == other.bytes && mtimeNs == other.mtimeNs);
+    }
+};
+
+Numbers NumbersOf(const FileRow& r) { return Numbers{r.bytes, r.mtimeNs, r.IsFolder()}; }
+
+// Holds the recorded numbers of the first row with a name, and the marks set while the folder is
+// read and the list is brought up to date.
+struct Kept {
+    Numbers numbers;
     int row;            // the first row of this name when the run began
     bool seen = false;  // the entry is still there
     bool changed = false;
+    bool dropped = false;  // a recorded row of this name leaves the list in this run
+};
+
+// A further row of a name that already has a Kept.
+struct Double {
+    QString name;
+    Numbers numbers;
+    int row;
 };
 
 // Comparing data pointers first skips the text comparison when both strings share storage.
@@ -43,7 +65,7 @@
     QHash<QString, Kept> rows;
     rows.reserve(count);
     std::vector<int> others;                        // rows of other folders
-    std::vector<std::pair<QString, int>> doubles;   // further rows of a name
+    std::vector<Double> doubles;                    // further rows of a name
     for (int i = 0; i < count; ++i) {
         const FileRow& r = model.Row(i);
         // Rows whose path differs are collected here and removed in both apply branches.
@@ -53,13 +75,13 @@
         }
         auto it = rows.find(r.caption);
         if (it == rows.end())
-            rows.insert(r.caption, Kept{r.bytes, r.mtimeNs, r.IsFolder(), i});
+            rows.insert(r.caption, Kept{NumbersOf(r), i});
         else
-            doubles.emplace_back(r.caption, i);
+            doubles.push_back(Double{r.caption, NumbersOf(r), i});
     }
 
     std::vector<FileRow> fresh;    // rows for new entries
-    std::vector<FileRow> changed;  // fresh rows of changed entries
+    std::vector<std::pair<QString, FileRow>> changed;  // fresh rows of changed entries, by name
     DirReader reader(pathText.toStdString());
     DirEntry entry;
     while (reader.Next(entry)) {
@@ -75,13 +97,13 @@
             it->seen = true;
             // A row counts as changed when the folder flag flipped, or when a file's size or time
             // differs. Size and time changes of folders are ignored.
-            if (it->folder != entry.isFolder ||
-                (!entry.isFolder && (it->bytes != entry.size || it->mtimeNs != entry.mtimeNs))) {
+            const Numbers onDisk{int64_t(entry.size), int64_t(entry.mtimeNs), entry.isFolder};
+            if (!it->numbers.Same(onDisk)) {
                 FileRow row;
                 if (MakeListRow(folder, entry, context, row)) {
-                    if (it->folder != entry.isFolder) ++result.folderChanges;
+                    if (it->numbers.folder != onDisk.folder) ++result.folderChanges;
                     it->changed = true;
-                    changed.push_back(std::move(row));
+                    changed.emplace_back(name, std::move(row));
                 }
             }
         }
@@ -91,59 +113,65 @@
     if (!run.Current()) return result;
 
     // Apply in one step against the list as it stands now.
-    int removedChanged = 0;
-    // goes also counts folder changes and replaced rows, so it must run once for each recorded
-    // name. Only the first branch calls it.
-    auto goes = [&](const Kept& k) {
-        if (!k.seen && k.folder) ++result.folderChanges;
-        if (k.changed) ++removedChanged;
-        return !k.seen || k.changed;
-    };
-    const bool untouchedBefore = model.Version() == version;
-    if (untouchedBefore) {
+    const bool untouched = model.Version() == version;
+    std::vector<char> drop(size_t(model.Count()), 0);
+    auto goes = [](const Kept& k) { return !k.seen || k.changed; };
+    if (untouched) {
         // Nothing touched the list meanwhile: the rows are where they were.
-        std::vector<char> drop(size_t(count), 0);
         for (int i : others) drop[size_t(i)] = 1;  // a row of another folder stands for no entry here
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            if (goes(*it)) drop[size_t(it->row)] = 1;
-        for (const auto& [name, i] : doubles) {
-            const Kept& k = rows[name];
-            if (!k.seen || k.changed) drop[size_t(i)] = 1;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (!goes(*it)) continue;
+            drop[size_t(it->row)] = 1;
+            it->dropped = true;
         }
-        result.removed = model.RemoveMarkedRows(drop);
+        for (const Double& d : doubles)
+            if (goes(rows[d.name])) drop[size_t(d.row)] = 1;
     } else {
-        result.removed = model.RemoveRowsIf([&](const FileRow& r) {
-            if (!SamePath(r.path, pathText)) return true;
-            auto it = rows.constFind(r.caption);
+        // Whether a row with these numbers was in the list under this name when the run began.
+        auto recorded = [&](const QString& name, const Kept& k, const Numbers& now) {
+            if (k.numbers.Same(now)) return true;
+            return std::any_of(doubles.begin(), doubles.end(),
+                               [&](const Double& d) { return d.name == name && d.numbers.Same(now); });
+        };
+        const int countNow = model.Count();
+        for (int i = 0; i < countNow; ++i) {
+            const FileRow& r = model.Row(i);
+            if (!SamePath(r.path, pathText)) {
+                drop[size_t(i)] = 1;
+                continue;
+            }
+            auto it = rows.find(r.caption);
             // A caption that was not recorded belongs to a row added during the read, so it stays.
-            if (it == rows.constEnd()) return false;  // added meanwhile
-            return !it->seen || it->changed;
-        });
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            if (!it->seen && it->folder) ++result.folderChanges;
-            if (it->changed) ++removedChanged;
+            if (it == rows.end() || !goes(*it)) continue;
+            // Other numbers than the recorded ones: the row was made afresh during the read.
+            if (!recorded(r.caption, *it, NumbersOf(r))) continue;
+            drop[size_t(i)] = 1;
+            it->dropped = true;
         }
     }
-    const bool untouched = untouchedBefore;
+    result.removed = model.RemoveMarkedRows(drop);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!it->seen && it->numbers.folder) ++result.folderChanges;
     std::vector<FileRow> top, end;
-    for (auto* list : {&fresh, &changed}) {
-        for (FileRow& r : *list) {
-            // When the list changed meanwhile, a row whose full path is now present is skipped
-            // rather than added twice.
-            if (!untouched && model.FindRowByPath(r.FullPath()) >= 0) continue;  // added meanwhile
-            if (list == &fresh)
-                ++result.added;
-            else
-                ++result.replaced;
-            (r.IsFolder() ? top : end).push_back(std::move(r));
-        }
+    auto place = [&](FileRow& r, int& counter) {
+        // When the list changed meanwhile, a row whose full path is now present is skipped
+        // rather than added twice.
+        if (!untouched && model.FindRowByPath(r.FullPath()) >= 0) return;  // added meanwhile
+        ++counter;
+        (r.IsFolder() ? top : end).push_back(std::move(r));
+    };
+    for (FileRow& r : fresh) place(r, result.added);
+    for (auto& [name, r] : changed) {
+        // Without a dropped row there is nothing to replace: the old one was taken out or made
+        // afresh during the read.
+        if (rows[name].dropped) place(r, result.replaced);
     }
     std::reverse(top.begin(), top.end());
     model.InsertAtTop(std::move(top));
     model.Append(std::move(end));
     // removed counted the old rows of changed entries, which were replaced, not lost. For example,
     // 3 dropped rows with 1 replaced leave removed at 2.
-    result.removed -= removedChanged;
+    result.removed -= result.replaced;
     result.completed = true;
     return result;
 }
